Several joining tests state more than their set-ups exercise. One message says the frame stays when it meets a larger group, but only a single dropped piece is tried there. Another credits a join to a piece just taken in, though the dropped piece can reach that join by itself. The tolerance cases refuse a drop on one side per axis and never check that refused pieces stay put. The turned-piece case tries one of two plausible placements. A wrong join rule could slip through, so please make these tests exercise what they claim. The game's behaviour stays as it is.

The joining rules are simple to state: pieces join within the tolerance, the smaller group moves onto the larger, a tie moves the dropped group, and the group holding the frame never moves. Pieces that join during a drop are walked as well, so one drop can join several groups. The tests name these rules, but in some cases the chosen positions give the same result when the rule is broken. I want to correct the set-ups and messages, and leave the joining code alone.

The clearest mismatch is the frame. The message says "the frame stays even when it is the larger group's match", yet the drop before it is piece 0 alone at (103, 98) against a frame at (100, 100). That is one piece against one piece, and the ordinary tie rule already moves the dropped side. With the frame exemption gone, this case would still put piece 0 at (100, 100) and leave the frame alone. For a group dropped on the frame, the exemption only matters when that group is larger. So I put pieces 0 and 1 in one group, at (103, 98) and (153, 98), and drop them on the frame. By size the frame should move to (103, 98); by the frame rule the pair lands at (100, 100) and (150, 100). The old message becomes a plain statement about the single piece, and its wording moves to the case that earns it.

The second mismatch is the chain of joins. There piece 3 is dropped at (52, 50) and piece 2 lies at (3, 50), and the message says piece 2 joins through piece 0. In the 2 by 2 cut these two cells lie side by side, so their proper horizontal distance is 50, and they are only 1 pixel off. Piece 3 can therefore take piece 2 in directly, and a walk that ignored newly joined pieces would still count 2 joins. The message should not name a route that the positions do not force.

To force the route I need a third piece that the dropped one does not touch, and the diagonal cell is the only candidate. I drop piece 0 at (2, 3) near piece 1 at (50, 0), with piece 3 at (51, 48). The first join is a tie, so piece 0 moves to (0, 0). Piece 3 then lies 1 pixel right of and 2 above its place at (50, 50), and only piece 1 can find it. A walk limited to the dropped piece gives 1 join, while the promised one gives 2. This relies on the fixture not listing diagonal cells as neighbours, which is probably so for a grid cut but is worth checking.

In the existing chain case I keep both checks and add the final positions. The pair stays with piece 0 at (0, 0), piece 3 lands at (50, 50) and piece 2 at (0, 50). These values hold whichever of its two neighbours piece 3 joins first, so they do not tie the test to an internal order.

For the tolerance, the present refusals are (5, 0) and (0, -5). A comparison that forgot the absolute value could accept -5 horizontally or 5 vertically unnoticed, so I add both. A refusal is also judged only by the join count. Under the new lines a drop at (-5, 0) must leave piece 0 at (-5, 0), piece 1 at (50, 0) and their groups different.

The turned case has a similar blind spot. Piece 1 is unturned at (200, 250) and piece 0, turned once, is at (200, 200), which is the right place by the rotation of piece 0. By the rotation of piece 1 the right place is (150, 250). Code that took the offset from the neighbour's rotation and skipped comparing the two would find nothing at (200, 200) and pass. Trying both placements closes that gap.

I considered asserting the piece pair stored in the join result to prove the route of the chain, but the diagonal set-up already proves it through the count, without fixing which pair is reported. Each added case begins from a fresh cut, or runs in the loop that makes one, so no earlier join leaks into it.

@@ -74,7 +74,8 @@
         int dx, dy;
         bool joins;
     };
-    for (Case c : {Case {5, 0, false}, Case {0, -5, false}, Case {4, 4, true}, Case {-4, -4, true}, Case {0, 0, true}}) {
+    for (Case c : {Case {5, 0, false}, Case {-5, 0, false}, Case {0, 5, false}, Case {0, -5, false},
+                   Case {4, 4, true}, Case {-4, -4, true}, Case {0, 0, true}}) {
         Cut();
         Place(1, 50, 0);
         Place(0, c.dx, c.dy);
@@ -84,6 +85,10 @@
             EXPECT_EQ(Group(1), Group(0));
             EXPECT_EQ(At(0), std::pair(0, 0)) << "a tie moves the dropped piece";
             EXPECT_EQ(At(1), std::pair(50, 0));
+        } else {
+            EXPECT_NE(Group(1), Group(0));
+            EXPECT_EQ(At(0), std::pair(c.dx, c.dy)) << "a piece that does not join stays where it was dropped";
+            EXPECT_EQ(At(1), std::pair(50, 0));
         }
     }
 }
@@ -127,8 +132,23 @@
     Place(2, 3, 50);
     Place(3, 52, 50);
     result = JoinDroppedGroup(state, 3, MW_SIDE0, 5);
-    EXPECT_EQ(result.joins, 2) << "piece 3 joins the pair through piece 1, then piece 2 through piece 0";
+    EXPECT_EQ(result.joins, 2) << "piece 3 joins both the pair and piece 2";
     EXPECT_EQ(Group(2), Group(3));
+    EXPECT_EQ(At(0), std::pair(0, 0)) << "the pair stayed";
+    EXPECT_EQ(At(3), std::pair(50, 50));
+    EXPECT_EQ(At(2), std::pair(0, 50));
+
+    // Piece 3 is no neighbour of the dropped piece 0: only piece 1, just taken in, can reach it.
+    Cut();
+    Place(0, 2, 3);
+    Place(1, 50, 0);
+    Place(3, 51, 48);
+    result = JoinDroppedGroup(state, 0, MW_SIDE0, 5);
+    EXPECT_EQ(result.joins, 2) << "piece 0 joins piece 1, then piece 3 through piece 1";
+    EXPECT_EQ(Group(1), Group(0));
+    EXPECT_EQ(Group(3), Group(0));
+    EXPECT_EQ(At(0), std::pair(0, 0));
+    EXPECT_EQ(At(3), std::pair(50, 50));
 }
 
 // Turned one quarter clockwise, piece 0 lies above piece 1; a piece in another rotation never joins.
@@ -142,6 +162,11 @@
 
     Cut();
     Place(1, 200, 250, 0);
+    Place(0, 150, 250, 1);
+    EXPECT_EQ(JoinDroppedGroup(state, 0, MW_SIDE0, 5).joins, 0) << "in place by the rotation of piece 1";
+
+    Cut();
+    Place(1, 200, 250, 0);
     Place(0, 200, 200, 1);
     EXPECT_EQ(JoinDroppedGroup(state, 0, MW_SIDE0, 5).joins, 0);
 }
@@ -154,7 +179,17 @@
     Place(0, 103, 98);
     EXPECT_EQ(JoinDroppedGroup(state, 0, MW_SIDE0, 5).joins, 1);
     EXPECT_EQ(At(0), std::pair(100, 100));
-    EXPECT_EQ(At(4), std::pair(100, 100)) << "the frame stays even when it is the larger group's match";
+    EXPECT_EQ(At(4), std::pair(100, 100)) << "a single dropped piece moves onto the frame";
+
+    Cut(true);
+    state.pieces[1].group = 0;
+    Place(4, 100, 100);
+    Place(0, 103, 98);
+    Place(1, 153, 98);
+    EXPECT_EQ(JoinDroppedGroup(state, 0, MW_SIDE0, 5).joins, 1);
+    EXPECT_EQ(At(0), std::pair(100, 100));
+    EXPECT_EQ(At(1), std::pair(150, 100));
+    EXPECT_EQ(At(4), std::pair(100, 100)) << "the frame stays even when the other group is larger";
 
     Cut(true);
     Place(4, 100, 100);
